The start-up tests of the main window check a start only on settings that the test itself has just written. They do not check that a second start works on the settings a closed window leaves behind, which is what users get every day. Please cover that second start. The tutorial must not come back after the first start, and the external editor button must stay. A window with a stored position must come up on the screen again without a message, and the main script must have the keys. The existing checks stay as strict as they are.

The weakness is in how the tests reach a second start. `TutorialShownBeforeIsNotShownAgain` writes `tutor=1` into the settings by hand and then checks that no help request arrives. That proves the window obeys the flag, but not that the flag survives in the file a real window leaves when it closes. The stored-position loop stops at `ASSERT_TRUE(Close())` in the same way: it closes the window and does not look at what the next start makes of the settings.

Take settings with `winpos=20 400 30 300` and no `tutor` entry. Nothing in these tests closes a window that began that way and starts another on the same file. If closing wrote the settings back without `tutor`, the user would get the tutorial at each start, and the hand-written `tutor=1` case would still pass. With the new case, the first start must record exactly `context 1024`. After the restart the list must still hold that single entry, so a second tutorial would give two entries and fail.

I want the restart to be one step of the test class, so I put `Restart()` into `IdeWindowStart`. It expects `Close()` to succeed and returns the window from `Start()`. The fixture's `Close()` destroys the window when it closes, and `Start()` builds a new one without touching the settings file, so the pair is just what a user does. A reference taken before the restart is dangling afterwards, which is why each test binds the result to a new reference or goes through the fixture's `form` again. The shared fixture could hold this method too, but only the start-up tests need it now, so I keep it here.

The alternative is to read the settings file after `Close()` and compare entries. I use that only for `tutor=1`, because the exact text that closing writes for other entries is not something these tests should fix. Starting a second window checks the result the user sees, whether closing rewrites an entry or leaves it as it was.

The window size needs some care. A window started without `winpos` has its default size, and closing probably stores that size. On a small test screen the next start might then refuse it with a message, which would say something about the screen and nothing about the restart. So both tutorial cases name `winpos=20 400 30 300`, a 400 by 300 window that the position loop already uses. In `TutorialShownBeforeIsNotShownAgain` this only adds a line to the settings, and its two present checks stay as they are.

In the position loop I restart before the final close and apply the same limits to the second window: at least 390 by 290 pixels of its frame lie inside `area`, and there is still no message. I do not demand the identical corner after the restart. The position that closing stores may or may not count the window frame, and these lines do not settle that. For a start that was corrected from a position off the screen, the limits still fail if the next window comes up mostly outside `area`.

The test with the real help window gets a restart as well. There the first start has the tutorial beside the main window, and the main window is active with the focus in `ScriptEditor(0)`. After `Restart()` the window is built with the fixture's own recording `help`, which has received nothing so far in this test. An empty `help.Requests` therefore means that the second start asks for no tutorial, and the active window and focus checks are repeated on the new window.

The new case also pins what a plain second start looks like: the caption `Untitled - Quillmate`, the three visible tabs, one open document and an empty `prompter.Asked()`. The last check covers the close between the two starts too, so a question about saving an untouched script would fail it. In the external editor case, `SpeedButtonExtEdit` has to be visible again, which shows that the `exteditor` entry is still in effect after a close.

@@ -15,7 +15,15 @@
 #include "platform/ui/help_window.h"
 
 namespace {
-class IdeWindowStart : public ::testing::Test, public IdeWindowFixture {};
+class IdeWindowStart : public ::testing::Test, public IdeWindowFixture {
+ protected:
+  // Closes the window as the user does and starts the next one on the files it left. A
+  // reference to the closed window is no longer good.
+  TIdeWindow& Restart() {
+    EXPECT_TRUE(Close()) << "the window did not close";
+    return Start();
+  }
+};
 
 std::vector<std::string> VisibleTabs(const QTabWidget& pages) {
   std::vector<std::string> out;
@@ -63,10 +71,31 @@
 }
 
 TEST_F(IdeWindowStart, TutorialShownBeforeIsNotShownAgain) {
-  WriteIni("tutor=1\nexteditor=gvim -f\n");
+  WriteIni("tutor=1\nexteditor=gvim -f\nwinpos=20 400 30 300\n");
   TIdeWindow& form = Start();
   EXPECT_TRUE(help.Requests.empty());
   EXPECT_TRUE(form.Button("SpeedButtonExtEdit")->isVisible());
+
+  TIdeWindow& next = Restart();
+  EXPECT_TRUE(help.Requests.empty());
+  EXPECT_TRUE(next.Button("SpeedButtonExtEdit")->isVisible());
+}
+
+// The second start goes by the settings the first one left, not by ones a test wrote: no
+// tutorial, no question, the empty main script.
+TEST_F(IdeWindowStart, TheStartAfterTheFirstIsAPlainOne) {
+  WriteIni("winpos=20 400 30 300\n");  // tutor absent; a size the screen holds
+  const std::vector<std::string> tutorialOnce{"context 1024"};
+  Start();
+  ASSERT_EQ(help.Requests, tutorialOnce);
+
+  TIdeWindow& next = Restart();
+  EXPECT_EQ(help.Requests, tutorialOnce);
+  EXPECT_NE(Ini().find("tutor=1"), std::string::npos);
+  EXPECT_EQ(next.windowTitle().toStdString(), "Untitled - Quillmate");
+  EXPECT_EQ(VisibleTabs(*Pages()), (std::vector<std::string>{"Main Script", "Input Values", "Output: HTML/Text"}));
+  EXPECT_EQ(next.State().documents.DocumentCount(), 1);
+  EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(IdeWindowStart, BadInputGivesOneMessageEachAndStartGoesOn) {
@@ -122,6 +151,12 @@
     EXPECT_GE(shown.width(), 390);
     EXPECT_GE(shown.height(), 290);
     EXPECT_TRUE(prompter.Messages().empty());
+    // The settings that closing leaves bring the next window onto the screen too.
+    TIdeWindow& next = Restart();
+    const QRect shownNext = area.intersected(next.frameGeometry());
+    EXPECT_GE(shownNext.width(), 390);
+    EXPECT_GE(shownNext.height(), 290);
+    EXPECT_TRUE(prompter.Messages().empty());
     ASSERT_TRUE(Close());
   }
 }
@@ -155,6 +190,12 @@
   EXPECT_FALSE(helpWindow->frameGeometry().intersects(form->frameGeometry()));
   EXPECT_TRUE(area.contains(helpWindow->frameGeometry()));
   EXPECT_GE(helpWindow->width(), 320);
+  EXPECT_EQ(QApplication::activeWindow(), form.get());
+  EXPECT_EQ(QApplication::focusWidget(), form->ScriptEditor(0));
+
+  // The next start, on the fixture's own help service, asks for no tutorial.
+  Restart();
+  EXPECT_TRUE(help.Requests.empty());
   EXPECT_EQ(QApplication::activeWindow(), form.get());
   EXPECT_EQ(QApplication::focusWidget(), form->ScriptEditor(0));
 }
